The word given to --kind has to match a kind's id character for character. PRM is refused although prm is a kind, and so is system.bbs, the way the file itself is named, where the id is system-bbs. People who work with DOS file names type these forms naturally. Please accept a kind word in either case, with a dot or underscore in place of the hyphen, and shortened to any beginning that fits one kind alone. A shortened word that fits several kinds should still count as unknown, and full ids must keep working as they do now.

The lookup behind --kind is kind_by_id(). Today it walks KINDS and returns the first entry for which k.id == id, or nullptr after the loop. That is a plain string_view comparison, so a difference in case or in a single punctuation character makes the word unknown. The ids in the table, such as prm and system-bbs, are lower-case words joined by hyphens, whereas the files they describe carry upper-case DOS names with a dot. The user therefore has to translate a familiar name into the table's spelling.

Two inputs show the gap. For "PRM" the present loop compares it with "prm" and every other id, finds no equal string and returns nullptr. For "system.bbs" the dot differs from the hyphen in "system-bbs", so the result is nullptr again. With the word folded first, "PRM" becomes "prm" and "system.bbs" becomes "system-bbs", and each equals an id, so the matching table entry comes back.

Case alone could be handled with a case-insensitive comparison, but that would leave the dot and the underscore unsolved and would not help with shortened words. Folding the typed word once, into the spelling that the ids already use, covers both differences and leaves ordinary string operations for the rest. I fold only A to Z, the dot and the underscore. Other characters pass through unchanged, so a word with a stray blank in it still matches no id.

For shortened words I count the ids that begin with the folded word and accept the result only when the count is one. Returning the first prefix match would be shorter, but the table order exists for trying file names, and it should not silently decide what an ambiguous word means. So "system" begins both system-bbs and system-dat, the count is two, and the result is nullptr, exactly as it is today. "system-b" begins only system-bbs and finds it, where the present comparison finds nothing.

An exact match has to win over the counting, wherever it stands in the table. If a later kind ever gets an id that starts with an existing one, the existing full word must keep its meaning. For that reason the loop returns at once on equality, even after prefix matches have been counted, and the count matters only when no id is equal. An empty word is a beginning of every id, so its count is the size of the table and it yields nullptr without a separate test. That matters because recognise() receives the result of kind_by_id() directly in the control file recovery, where a null pointer means that no kind is forced.

The folding works only if the ids themselves are already in folded form. An id written with a capital or an underscore could never equal a folded word, and the kind would become unreachable by its own full name. I want the compiler to catch that, so the function that folds one character is constexpr and a static_assert runs it over the ids right after the table. Folding the ids at run time as well would hide the mistake, and it would repeat work on every lookup for no gain.

The signature stays the same, and callers that pass a full id get the same pointer as before. The dumper checks its option by comparing the result with nullptr, so the new spellings should get through that check without any change there. What it prints as the kind probably comes from the table entry and not from the typed word, but that still has to be checked. One consequence is that a new kind can make a shortened word ambiguous later, so scripts are better off with full ids.

A test should pin down that every id from file_kinds() finds its own entry, both as written and upper-cased. It should also check that "system.bbs" and "system_bbs" find system-bbs, and that "system-b" does too. Finally, "system", the empty word and a word that begins no id should all give nullptr.

@@ -3,7 +3,9 @@
  * and its show function. Recognition goes by name first, then by content for kinds whose mark is
  * strong enough, and hands back a pointer into the table or a message. A kind is returned only
  * after its fit test has passed, so show functions may rely on the sizes checked there. The table
- * has static storage, so the pointers stay valid for the whole run.
+ * has static storage, so the pointers stay valid for the whole run. kind_by_id() takes a kind's
+ * word as people type it: in either case, with a dot or underscore for the hyphen, or shortened to
+ * a beginning that no other kind shares.
  */
 #include "dump/file_kinds.h"
 
@@ -22,6 +24,19 @@
 // name.
 bool unmarked(std::span<const uint8_t>) {
   return true;
+}
+
+// One character of a typed kind word in the spelling of the ids: lower case, and a hyphen where a
+// file name has its dot.
+constexpr char folded_id_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '.' || c == '_' ? '-' : c;
+}
+
+std::string folded_id(std::string_view typed) {
+  std::string id(typed);
+  for (char& c : id) c = folded_id_char(c);
+  return id;
 }
 
 // In the order names are tried: the files with fixed names come before the *.DAT files that
@@ -53,6 +68,15 @@
      show_plexa},
 };
 
+// An id that folding would alter could never be found by kind_by_id().
+constexpr bool ids_are_folded() {
+  for (const FileKind& k : KINDS)
+    for (char c : k.id)
+      if (folded_id_char(c) != c) return false;
+  return true;
+}
+static_assert(ids_are_folded(), "kind ids are lower case, with hyphens between their words");
+
 std::string misfit_message(const FileKind& kind, const std::string& what) {
   const bool vowel =
       std::string_view("AEIOUaeiou").find(kind.title.front()) != std::string_view::npos;
@@ -65,10 +89,20 @@
   return KINDS;
 }
 
+// A full id wins over any shortened one. A beginning shared by several kinds, as "system" is by
+// system-bbs and system-dat, finds none of them; nor does an empty word, which begins every id.
 const FileKind* kind_by_id(std::string_view id) {
-  for (const FileKind& k : KINDS)
-    if (k.id == id) return &k;
-  return nullptr;
+  const std::string wanted = folded_id(id);
+  const FileKind* shortened = nullptr;
+  size_t matches = 0;
+  for (const FileKind& k : KINDS) {
+    if (k.id == wanted) return &k;
+    if (k.id.starts_with(wanted)) {
+      shortened = &k;
+      ++matches;
+    }
+  }
+  return matches == 1 ? shortened : nullptr;
 }
 
 // The strict size comparison rejects a bare ".PRM" and keeps the subtraction from wrapping.
